The emulated ACPI device can be opened under one spelling of its path only, give or take letter case. Win32 lets a program write the same device node in other ways: with forward slashes instead of backslashes in the prefix, or with `\\?\` in place of `\\.\`. The emulated device treats these as unknown, so code that uses them looks broken under emulation when only the spelling differs. Opening the device should succeed for these equivalent prefixes too. Other device names, paths without a device prefix and an absent device must still fail to open.

OpenDevice decides whether a path means the board's driver by comparing the whole text with kAcpiDevicePath through EqualsIgnoreAsciiCase. That comparison folds A-Z and nothing else, so each separator and the dot in the prefix have to match exactly. The comment above the check already says that device names are case-insensitive, so the intent is to follow the platform's naming rules. At present it follows only one of them.

On Win32 a device path consists of two separators, a dot or a question mark, another separator and then the device's name. Either slash works as a separator in that prefix. kAcpiDevicePath is `\\.\KXRACPI`. If a fresh, present device is asked for `//./KXRACPI`, the lengths agree at 11 units, but the first unit is a forward slash instead of a backslash. The comparison fails and the caller gets kInvalidHandle, which is the same answer as for a device that is not there. `\\?\KXRACPI` fails in the same way at its third unit.

The engine probably passes the shared constant, so this does not stop it today. It matters for code that builds or receives the path in another form, because kInvalidHandle gives no hint that only the spelling is at fault. An emulated device should not be stricter about the prefix than the naming rules it imitates.

I could list the accepted spellings as further constants and compare the path with each one. With three separators that may each be either slash and two possible marker characters, that makes sixteen prefixes, so a list would be long or incomplete. I could also copy the path and rewrite its slashes before comparing, but that allocates a string and would also rewrite slashes inside the name, which is not wanted. Splitting off the prefix is simpler: DeviceNameOf checks the four prefix units and returns a view of the rest, and NamesAcpiDevice compares the two names while ignoring ASCII case.

The reference name comes from kAcpiDevicePath through the same DeviceNameOf, so the device's name is not written down a second time. DeviceNameOf returns an empty view for a path without a valid prefix, and also for a bare prefix such as `\\.\`. If the reference were ever empty too, any malformed path would match it. A static_assert therefore requires that kAcpiDevicePath yields a non-empty name, and because the helper is constexpr this is checked at compile time. Given that, an empty name from the caller differs in length from the reference and is rejected without a separate test.

With the new check, `//./KXRACPI` splits into its prefix and the name `KXRACPI`, which matches, so OpenDevice goes on to take a handle from nextHandle_ and insert it into openHandles_. `\\?\kxracpi` succeeds as well, since case is still ignored. `\\.\KXRACPI\` stays rejected, because its name has 8 units and the reference name has 7. A plain `KXRACPI` has no prefix and still gives kInvalidHandle. A path that opens today keeps opening, because it already has the same separators and marker as the constant and a name that matches apart from case.

The present_ test remains first in the condition, so an absent device refuses the new spellings as well. The call log also stays as it is: the open is recorded from the caller's path before the check, so an entry shows the spelling that was actually used. I prefer that to logging a normalised path, since a test can then tell which form the code under test passed. The Linux device that answers the same path probably has its own comparison, and whether it should accept these forms is a separate question that still has to be checked.

A test should open the device with forward slashes, with the question mark and with mixed slashes, and expect a handle that OpenHandleCount includes. It should also pin the refusals: a bare prefix, a missing prefix, a trailing separator, a different device name behind a valid prefix, and an alternative spelling after SetAcpiDevicePresent(false).

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <span>
+#include <string_view>
 
 #include "platform/AcpiRequest.h"
 #include "platform/ByteOrder.h"
@@ -17,6 +18,40 @@
 // What the driver answers for a device switch that it carried out.
 constexpr uint32_t kDevsDone = 0;
 
+// A Win32 device path starts with two separators, '.' or '?', and one more separator;
+// the device's name follows.
+constexpr size_t kDevicePrefixSize = 4;
+
+// Either slash separates the parts of a device prefix.
+constexpr bool IsPathSeparator(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// The device name that follows the prefix of `path`, as a view into `path`; empty when
+// the prefix is missing or nothing follows it.
+constexpr std::u16string_view DeviceNameOf(std::u16string_view path) {
+  if (path.size() <= kDevicePrefixSize) {
+    return {};
+  }
+  const bool separated =
+      IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && IsPathSeparator(path[3]);
+  const bool marked = path[2] == u'.' || path[2] == u'?';
+  if (!separated || !marked) {
+    return {};
+  }
+  return path.substr(kDevicePrefixSize);
+}
+
+// An empty name here would match every malformed path.
+static_assert(!DeviceNameOf(kAcpiDevicePath).empty(),
+              "kAcpiDevicePath must be a device prefix and a name");
+
+// Whether `path` is one of the spellings of the ACPI driver's device path. Device names
+// are case-insensitive on the original platform.
+bool NamesAcpiDevice(std::u16string_view path) {
+  return EqualsIgnoreAsciiCase(DeviceNameOf(path), DeviceNameOf(kAcpiDevicePath));
+}
+
 }  // namespace
 
 EmulatedDeviceIo::EmulatedDeviceIo(EmulatedCallLog* log) : log_(log) {}
@@ -26,8 +61,8 @@
   if (log_ != nullptr) {
     log_->Record(CallKind::kOpenDevice, ToUtf8(path));
   }
-  // Device names are case-insensitive on the original platform.
-  if (!present_ || !EqualsIgnoreAsciiCase(path, kAcpiDevicePath)) {
+  // The log keeps the caller's spelling; the check accepts every equivalent prefix.
+  if (!present_ || !NamesAcpiDevice(path)) {
     return platform::kInvalidHandle;
   }
   const platform::Handle handle = nextHandle_++;
